The link check judges each downmixer and receiver pair from one block of audio, taken after a fixed pause of 300 ms. A pair that links a little later fails, although it works, and a feed that drops out in an earlier block still passes. The check should give the link up to five seconds, then judge a stretch of consecutive blocks at playback pace. Each failure should say in how many of those blocks it occurred. If no tone arrives in time, a single line should say so. A downmixer whose receiver cannot be created must also be destroyed on the message thread.

The present check runs two blocks, sleeps for 300 ms, runs 3072 / blockSize + 4 further blocks, which is 10, and then looks at whatever the two buffers hold. Its own comment says that the downmixer links on its timer once audio has run since the receiver arrived. So the pause is a guess at how long that timer and the message thread need, and the verdict depends on the guess being right.

That guess can be wrong in one direction and wasteful in the other. Suppose the link comes up 400 ms after the first blocks. The 10 blocks that follow the pause take almost no time, because nothing paces them, so they are probably all finished before the link exists. Every receiver output is then silent, and the eight outputs each produce a line that ends in "holds none of the inputs, not input 0 at 0.25", with their own position in place of 0. The pair works, but the check calls it broken, and those lines look the same as the ones for a pair that never links.

The other weakness is that only the last block counts. The loop overwrites both buffers on each pass, and neither is read until the loop has ended. If receiver output 3 were silent in one of the earlier blocks and correct in the last one, the level of input 3 would be 0.25, nothing else would be heard, and the pair would pass. A link that flickers is exactly the kind of defect this check should find, since it promises that each output carries its own input.

I want to separate two questions that the present code mixes: whether the link has come up, and whether the feed is right once it has. For the first, I run one block at a time until some input tone is heard in some receiver output, or until five seconds have passed. I deliberately accept any tone in any output, not only the correct one. If the wait demanded correct routing, a pair with swapped channels would use up the whole timeout and then be reported as unlinked, which would hide the real fault.

The obvious alternative is a longer sleep, for example two seconds in place of 300 ms. That makes each pair slow even when it links at once, it is still a guess, and it does nothing about the single judged block. Repeating the whole verdict until it passes is also tempting, but it would loosen the check, because a flickering feed would only need one good moment. With the separate wait, the verdict is given once and is not retried.

After the first tone is heard, I keep the same 10 blocks as settling time, now as settlingBlocks. The first arrival may fall in the middle of a block or during a fade, so judging straight away could fail a healthy pair. Today the 10 blocks start after the pause, whether or not the link is up by then. In the new order they start only after a tone has arrived, so a good pair gets at least as much settled audio before judgement as it gets now.

Then 32 consecutive blocks are judged, and both rules apply to each of them. Channels 0 and 1 of the downmixer must be exactly zero, and each receiver output must hold its own tone within a thousandth of the amplitude and no other tone above that level. The limits do not change: 0.00025 still separates heard from not heard, and it is still the allowed error of the own tone. I give that value one name, tolerance, because the wait, the list of heard tones and the own-tone comparison all have to agree on it.

The blocks also need pacing. A loop without pauses can finish 32 blocks in a few milliseconds, and the message thread may not get a single timer callback in that time. So each block is followed by a sleep of its own playing time, about 10.7 ms. The judged stretch then lasts about a third of a second, during which timers on the message thread can do whatever they do in a real host. The same sleep keeps the wait for the link from spinning. For a pair that links promptly, settling and judging take roughly 450 ms, which is in the same range as the pause it replaces.

Judging 32 blocks raises the question of output. A constant fault would otherwise print the same line 32 times for each receiver output. I therefore count faulty blocks per output, and once for the downmixer, and keep the description from the first faulty block. The example with output 3 silent in one judged block then gives "receiver output 3 holds none of the inputs, not input 3 at 0.25 (1 of 32 blocks)". A wrong channel order would end in "(32 of 32 blocks)", so a reader can tell a dropout from a routing error at a glance.

When no tone arrives within the timeout, there is nothing useful to judge. Instead of a line for each output, the pair gets one failure: "none of the inputs reached the receiver within 5 s". The pair still fails, because check returns a list that is not empty. The wording for pairs that do link keeps its present text, with only the block count appended. Anyone who searches the output for the start of those lines still finds them.

A receiver that writes invalid samples, such as NaN, is handled safely. A comparison of NaN with tolerance is false, so such a block never counts as a heard tone and the wait ends in the timeout failure. If the samples turn invalid after the link is up, the own-tone comparison is also false, so the block counts as faulty. Neither case can slip through as a pass.

The same part of check has a threading slip that belongs to this rewrite. If the downmixer is created but the receiver is not, check returns the error at once, so the downmixer is destroyed as the function ends, on the worker thread. The header comment says that check destroys both plug-ins on the message thread, and plug-in formats commonly require it. With the error added to failures and no early return, each path reaches the onMessageThread block. Resetting an empty receiver there does nothing, so no extra condition is needed.

Graph only needs the sleep. Its run function already takes a number of blocks, so the wait and the judgement can call run (1) and read both buffers after each block. The graph object lives in an inner scope, so its references to the two plug-ins are gone before the plug-ins are destroyed. I assume that an unlinked receiver fed with silence puts out silence. If one produced something that registers as a tone before linking, judgement would start too early, so this still has to be checked with the real plug-ins.

A test of this should pin down four cases with simple stand-in processors. A link that comes up after one second must pass, although it fails today. A single silent block in the judged stretch must fail and be reported as 1 of 32 blocks. Swapped outputs must fail soon after the link comes up, without using up the five seconds. A pair that never links must give exactly one failure line. It is also worth confirming that a receiver that fails to load leaves the downmixer to be destroyed on the message thread.

@@ -4,12 +4,16 @@
  * DFT bin per tone measures what each receiver output holds. run pairs every downmix folder with
  * every receive folder and runs check on a worker thread, while the calling thread runs the
  * message loop. check creates, configures and destroys both plug-ins on the message thread and
- * processes the audio on the worker.
+ * processes the audio on the worker: it runs blocks until a first tone reaches the receiver, lets the
+ * feed settle, and then judges a stretch of consecutive blocks.
  */
 #include "HostedLink.h"
 #include "PluginInFolder.h"
 #include "../common/OnMessageThread.h"
 
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <iostream>
 #include <thread>
 
@@ -20,6 +24,18 @@
 // Both buffers have eight channels, with one tone per channel.
 constexpr int numChannels = 8;
 constexpr float amplitude = 0.25f;
+// A thousandth of the amplitude, 0.00025. A tone above it counts as heard, and an output's own tone
+// may miss the amplitude by less than it.
+constexpr float tolerance = amplitude * 1.0e-3f;
+
+// The time one block takes to play, about 10.7 ms.
+constexpr std::chrono::duration<double> blockDuration { blockSize / sampleRate };
+// The longest wait for the downmixer to link itself to the receiver.
+constexpr std::chrono::seconds linkTimeout { 5 };
+// Blocks that run once a first tone has arrived, before any is judged: 10.
+constexpr int settlingBlocks = 3072 / blockSize + 4;
+// Consecutive blocks that are judged after that, about a third of a second.
+constexpr int judgedBlocks = 32;
 
 // Each input channel carries its own tone, a whole number of cycles per block, so that one block's
 // spectrum tells cleanly which tones an output holds.
@@ -48,6 +64,16 @@
     return static_cast<float> (2.0 * std::sqrt (re * re + im * im) / blockSize);
 }
 
+// Whether any channel of a block holds any of the input tones.
+bool anyToneHeard (const juce::AudioBuffer<float>& block)
+{
+    for (int position = 0; position < numChannels; ++position)
+        for (int channel = 0; channel < numChannels; ++channel)
+            if (toneLevel (block.getReadPointer (position), channel) > tolerance)
+                return true;
+    return false;
+}
+
 void setParameter (juce::AudioPluginInstance& plugin, const juce::String& nameOrId, float value)
 {
     // Sets every parameter whose name or ID matches, not only the first. A name that no parameter
@@ -60,8 +86,8 @@
     }
 }
 
-// Runs blocks through the downmixer, then the receiver, as a host's graph would; answers the last
-// blocks of both.
+// Runs blocks through the downmixer, then the receiver, as a host's graph would and at about the
+// pace of playback; answers the last blocks of both.
 struct Graph
 {
     juce::AudioPluginInstance& downmixer;
@@ -83,9 +109,87 @@
             // input buffer.
             received.clear();
             receiver.processBlock (received, midi);
+            // Leaves the message thread the time for its timers that it has during playback.
+            std::this_thread::sleep_for (blockDuration);
         }
     }
 };
+
+// Runs blocks until an input tone reaches the receiver, at whichever output; false when none has by
+// the timeout. The downmixer links on its timer, once audio has run since the receiver arrived.
+bool waitForLink (Graph& graph)
+{
+    const auto deadline = std::chrono::steady_clock::now() + linkTimeout;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        graph.run (1);
+        if (anyToneHeard (graph.received))
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the last block of one receiver output; empty when nothing is. Output p of the
+// receiver's bus must carry the tone of input p of the downmixer's bus, alone.
+juce::String receiverFault (const Graph& graph, int position)
+{
+    juce::StringArray heard;
+    bool own = false;
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const float level = toneLevel (graph.received.getReadPointer (position), channel);
+        if (level > tolerance)
+            heard.add ("input " + juce::String (channel) + " at " + juce::String (level, 4));
+        own = own || (channel == position && std::abs (level - amplitude) < tolerance);
+    }
+    // For example, output 2 holding input 2 at 0.25 and input 3 at 0.01 is wrong.
+    if (own && heard.size() == 1)
+        return {};
+    return "receiver output " + juce::String (position) + " holds "
+           + (heard.isEmpty() ? juce::String ("none of the inputs") : heard.joinIntoString (", "))
+           + ", not input " + juce::String (position) + " at " + juce::String (amplitude);
+}
+
+// Counts the judged blocks that show a fault, and keeps its description from the first of them.
+struct FaultCount
+{
+    int blocks = 0;
+    juce::String first;
+
+    void add (const juce::String& fault)
+    {
+        if (fault.isNotEmpty() && blocks++ == 0)
+            first = fault;
+    }
+
+    void report (juce::StringArray& failures) const
+    {
+        if (blocks > 0)
+            failures.add (first + " (" + juce::String (blocks) + " of " + juce::String (judgedBlocks) + " blocks)");
+    }
+};
+
+// Runs the judged blocks through a settled link; answers one line per fault, not one per block.
+juce::StringArray judge (Graph& graph)
+{
+    FaultCount downmixerFaults;
+    std::array<FaultCount, numChannels> receiverFaults;
+    for (int block = 0; block < judgedBlocks; ++block)
+    {
+        graph.run (1);
+        // Channels 0 and 1 of the downmixer's block must be exactly zero.
+        if (graph.downmixed.getMagnitude (0, 0, blockSize) != 0.0f || graph.downmixed.getMagnitude (1, 0, blockSize) != 0.0f)
+            downmixerFaults.add ("the downmixer is not silent while it hands its surround feed over");
+        for (int position = 0; position < numChannels; ++position)
+            receiverFaults[static_cast<size_t> (position)].add (receiverFault (graph, position));
+    }
+
+    juce::StringArray failures;
+    downmixerFaults.report (failures);
+    for (const auto& faults : receiverFaults)
+        faults.report (failures);
+    return failures;
+}
 
 juce::StringArray check (PluginInFolder& downmixerSource, PluginInFolder& receiverSource)
 {
@@ -110,42 +214,23 @@
         }
     });
     if (downmixer == nullptr || receiver == nullptr)
-        return { error };
-
-    Graph graph { *downmixer, *receiver };
-    graph.run (2);
-    // The downmixer links on its timer, once audio has run since the receiver arrived.
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
-    // 3072 / 512 + 4 gives 10 more blocks. Only the last block of each buffer is examined.
-    graph.run (3072 / blockSize + 4);
-
-    // Channels 0 and 1 of the downmixer's last block must be exactly zero.
-    if (graph.downmixed.getMagnitude (0, 0, blockSize) != 0.0f || graph.downmixed.getMagnitude (1, 0, blockSize) != 0.0f)
-        failures.add ("the downmixer is not silent while it hands its surround feed over");
-
-    // Output p of the receiver's bus must carry the tone of input p of the downmixer's bus, alone.
-    for (int position = 0; position < numChannels; ++position)
-    {
-        juce::StringArray heard;
-        bool own = false;
-        for (int channel = 0; channel < numChannels; ++channel)
+        failures.add (error);
+    else
+    {
+        Graph graph { *downmixer, *receiver };
+        if (waitForLink (graph))
         {
-            const float level = toneLevel (graph.received.getReadPointer (position), channel);
-            // Anything above 0.00025, a thousandth of the amplitude, counts as heard.
-            if (level > amplitude * 1.0e-3f)
-                heard.add ("input " + juce::String (channel) + " at " + juce::String (level, 4));
-            own = own || (channel == position && std::abs (level - amplitude) < amplitude * 1.0e-3f);
+            graph.run (settlingBlocks);
+            failures = judge (graph);
         }
-        // Passes only when the output's own tone is 0.25 within 0.00025 and nothing else is heard.
-        // For example, output 2 holding input 2 at 0.25 and input 3 at 0.01 fails.
-        if (! own || heard.size() != 1)
-            failures.add ("receiver output " + juce::String (position) + " holds "
-                          + (heard.isEmpty() ? juce::String ("none of the inputs") : heard.joinIntoString (", "))
-                          + ", not input " + juce::String (position) + " at " + juce::String (amplitude));
+        else
+            failures.add ("none of the inputs reached the receiver within "
+                          + juce::String (static_cast<int> (linkTimeout.count())) + " s");
     }
 
     onMessageThread ([&] {
-        // Both plug-ins are destroyed on the message thread, receiver first.
+        // Both plug-ins are destroyed on the message thread, receiver first, and so is a downmixer
+        // whose receiver could not be made.
         receiver.reset();
         downmixer.reset();
     });
